In the fake HTTPS server, Serve does too much in one body. It parses the request line, picks the answer, waits, builds the reply and sends it, either whole or in pieces. The stop-aware wait is written out twice, and the sending part repeats the same return after each way of finishing. This makes it hard to see that the result depends only on where the answer came from. Make Serve short enough to read as a sequence of steps, with the wait written once. The bytes sent, delays, recorded requests and return values must stay as they are.

Serve returns one piece of information to its caller: whether the answer was taken from the script. That value, scripted, is settled inside the locked block where the answer is chosen, and nothing after the block changes it. Even so, the code that follows returns scripted after a reset, after a HEAD reply, after a whole-body reply, after a failed head write, after a failed piece write and at the end. A reader has to check each of these exits to learn that they all say the same thing. The number of exits comes from the sending logic, which has several ways to finish and has to carry the result through all of them.

The second problem is the wait. The loop that counts waited up in steps of 20 and calls SleepMs(20) until the time is reached or stop_ is set appears once for DelayMs and again for PieceDelayMs. Only the first copy carries the comment explaining why the steps are small, namely that a stopping server must not hold its owner. Someone changing the step in one copy could easily miss the other, and then an answer that trickles would react to a stop differently from one that is merely late.

I want three separate concerns out of Serve: finding the target in the request line, waiting, and writing an answer. What remains is to read the head, pick under the lock, wait, then reset or send. The class declaration stays untouched, so these become free functions in an unnamed namespace in this source file. They do not need the object itself, only the connection, the answer and the stop flag, and passing the flag as a const reference to the atomic makes it plain that they observe it and never set it.

The obvious alternative is private member functions, which would reach stop_ directly. That would mean changing the header for helpers that no other file needs. A lambda inside Serve for the wait would remove the duplicate loop, but it would leave the function just as long and the repeated returns in place. I also consider moving the choice of the answer out, but it touches files_, script_, scriptUsed_, requests_ and heads_ under a single lock. Splitting it would either pass many members around or risk separating the recording from the choice, so it stays where it is.

WaitUnlessStopped takes the milliseconds and the flag, and runs the same loop. The present check that DelayMs is greater than zero becomes unnecessary, because the loop condition is already false for zero or a negative number. With DelayMs at 50, the present loop sleeps at waited 0, 20 and 40, so three sleeps of 20 ms are requested, and the shared function requests the same three. I keep that rounding up to a whole step, since trimming the last sleep would alter timing that this work has no reason to alter.

TargetOf keeps the present rules for the request line. For a head starting with "GET /a HTTP/1.1", the first space is at index 3 and the second at index 6, so both the present expression and the new function take two characters from index 4 and give "/a". When there is no space at all, both give an empty string. When there is a first space but no second one, the computed length is very large and substr stops at the end of the head, in both versions. Parsing moves ahead of the lock, which is safe because head is a local string that no other thread can reach.

Writing the answer splits in two. ReplyHead builds the status line and header lines exactly as the present expression does, including the choice between " OK" and " Error" at status 400 and the answer's own Headers placed before the blank line. SendAnswer then decides how much follows it. Because it returns nothing, its early exits no longer have to repeat scripted, and Serve is left with one return after a reset and one at the end.

The HEAD case has to stay ahead of the piecewise case. A HEAD request for an answer with PieceBytes set gets only the headers today, with Content-Length still giving the size of the body that a GET would receive. Serve works out whether the head begins with "HEAD " and passes that as headOnly, so SendAnswer does not need to know about request text. The order of the checks inside it is the present order.

For the piecewise case, take a body of 10 bytes with PieceBytes at 4 and PieceDelayMs at 30. Today the head goes out first, then pieces of 4, 4 and 2 bytes, each followed by two sleeps of 20 ms, including after the last piece. The new loop does the same, with the cast of PieceBytes made once and held in step. An empty body with PieceBytes set sends only the head in both versions, and a failed write still stops the sending at once. The whole-body case still writes head and body in a single call, so I do not merge it with the piecewise path, which would turn one write into two.

The wait for DelayMs still comes before the check for Reset, so an answer that asks for both is late and then resets. The opening comment describes Serve as the place where an answer is picked, so it should also say where the answer is written. The note about waiting in small steps moves to the shared function, where it now covers both uses.

Existing tests compare Requests() with exact lists of targets and read the method from RequestHeads(), so they already pin the recording side. A test aimed at this area should pin a HEAD request against an answer with PieceBytes set, a body whose size is not a multiple of PieceBytes, and destruction of the server during a long DelayMs and during a long PieceDelayMs. Those cases cover the branches that move, and each should behave the same before and after.

@@ -2,14 +2,55 @@
  * Serves canned HTTPS answers on a thread of its own, one connection after another. Run accepts
  * until the time, the count of served connections or the stop flag ends it, and hands each
  * connection to Serve, which reads one request and picks its answer: a file registered for that
- * target wins, otherwise the next script entry is used up. The test's thread may add files and
- * read the recorded requests meanwhile, so the mutex guards both.
+ * target wins, otherwise the next script entry is used up. SendAnswer then writes that answer,
+ * unless it asks for a reset. The test's thread may add files and read the recorded requests
+ * meanwhile, so the mutex guards both.
  */
 #include "tests/support/net/fake_https_server.h"
 
 #include <chrono>
 
 namespace vrd::test {
+
+namespace {
+
+// Waits in small steps, so that a stopping server does not hold its owner.
+void WaitUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < ms && !stop; waited += 20) SleepMs(20);
+}
+
+// The target in the request line; empty when the head has no space.
+std::string TargetOf(const std::string& head) {
+    const size_t sp1 = head.find(' ');
+    if (sp1 == std::string::npos) return std::string();
+    const size_t sp2 = head.find(' ', sp1 + 1);
+    return head.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string ReplyHead(const HttpAnswer& answer) {
+    return "HTTP/1.1 " + std::to_string(answer.Status) + (answer.Status < 400 ? " OK" : " Error") +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.Body.size()) +
+           "\r\nConnection: close\r\n" + answer.Headers + "\r\n";
+}
+
+// Writes the answer, its body at once or in pieces. A failed write or a
+// stopping server ends the pieces early.
+void SendAnswer(ServerConnection& c, const HttpAnswer& answer, bool headOnly, const std::atomic<bool>& stop) {
+    const std::string head = ReplyHead(answer);
+    if (headOnly || answer.PieceBytes <= 0) {
+        c.Write(headOnly ? head : head + answer.Body);
+        return;
+    }
+    if (!c.Write(head)) return;
+    const size_t step = static_cast<size_t>(answer.PieceBytes);
+    for (size_t at = 0; at < answer.Body.size() && !stop; at += step) {
+        if (!c.Write(answer.Body.substr(at, step))) return;
+        WaitUnlessStopped(answer.PieceDelayMs, stop);
+    }
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list and uses the other members at once; that works
 // because thread_ is declared last and so is built last. The identity is held by reference and
@@ -59,14 +100,12 @@
     if (!c.StartTls(identity_.ServerContext())) return true;
     std::string head;
     if (!c.ReadUntil("\r\n\r\n", head)) return true;
-    const size_t sp1 = head.find(' ');
-    const size_t sp2 = head.find(' ', sp1 + 1);
+    const std::string target = TargetOf(head);
     HttpAnswer answer;
     answer.Status = 404;
     bool scripted = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::string target = sp1 == std::string::npos ? std::string() : head.substr(sp1 + 1, sp2 - sp1 - 1);
         const auto file = files_.find(target);
         if (file != files_.end()) {
             answer = file->second;
@@ -78,32 +117,14 @@
         requests_.push_back(target);
         heads_.push_back(head);
     }
-    if (answer.DelayMs > 0) {
-        // Waits in small steps, so that a stopping server does not hold its
-        // owner.
-        for (int waited = 0; waited < answer.DelayMs && !stop_; waited += 20) SleepMs(20);
-    }
+    WaitUnlessStopped(answer.DelayMs, stop_);
     if (answer.Reset) {
         c.Reset();
         return scripted;
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(answer.Status) + (answer.Status < 400 ? " OK" : " Error") +
-                        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.Body.size()) +
-                        "\r\nConnection: close\r\n" + answer.Headers + "\r\n";
     // A HEAD gets the headers of the GET, without the body.
-    if (head.rfind("HEAD ", 0) == 0) {
-        c.Write(reply);
-        return scripted;
-    }
-    if (answer.PieceBytes <= 0) {
-        c.Write(reply + answer.Body);
-        return scripted;
-    }
-    if (!c.Write(reply)) return scripted;
-    for (size_t at = 0; at < answer.Body.size() && !stop_; at += static_cast<size_t>(answer.PieceBytes)) {
-        if (!c.Write(answer.Body.substr(at, static_cast<size_t>(answer.PieceBytes)))) return scripted;
-        for (int waited = 0; waited < answer.PieceDelayMs && !stop_; waited += 20) SleepMs(20);
-    }
+    const bool headOnly = head.rfind("HEAD ", 0) == 0;
+    SendAnswer(c, answer, headOnly, stop_);
     return scripted;
 }
 
